Make `BlemishFinder::update` account for the size of a spot when it decides which spots an edit can affect. Today it judges spots again only within a fixed 128 pixels of the changed rectangle. In a large photo, the skin against which a big spot is compared extends farther than that, so such a spot can keep a score and a repair result that predate the edit. Large spots should be judged again from correspondingly farther away. Small spots should keep the 128-pixel distance, so that an edit does not cause needless measuring, and no spot may end up in the candidates twice.

`update` widens the changed rectangle by `kJudgedMargin`, which is 128 pixels of the photo, and clips it to the picture. It drops the candidates inside that area, detects spots there again, discards detections outside it, and then calls `judge` and `suggest`. Candidates outside the area survive with everything that was measured for them earlier. That is right only if an edit more than 128 pixels away cannot influence them.

For large spots this assumption fails, because what is measured around a spot scales with its radius. `measureSurroundings` compares the spot with rings at up to 6.5 of its radii, so a radius of about 20 pixels is enough for the outermost ring to pass 128 pixels. Spots of that size can matter: the score reaches 0 only at `kNoRadius * kFullRadius`, which is 0.0136 of the skin's extent. With an extent of 3000 pixels, that is a radius of 40.8 pixels. The natural repair has the same property, since its result is stored with the candidate and its disc is `kTriedRadius` spot radii wide.

A concrete case: the extent is 3000, the changed rectangle is 40 by 40 pixels at (1000, 1000), and a spot of radius 30 has its centre at (1200, 1020). The rectangle's right side is 1040, so today the area ends at 1168 and the spot is kept as it was. Its outermost ring has a radius of 195 pixels and reaches x = 1005, which is inside the changed rectangle. The stored score therefore describes skin that no longer looks like that. With a distance of 8 radii, the area for this spot ends at 1280, so the spot is dropped, detected again and judged on the edited photo.

The simplest remedy would be a larger constant, but no constant suits every photo. One that is generous enough for a very large portrait would make each edit in a small photo judge most of the face again. Scaling a single margin with the extent would be better, yet it would still judge every small spot in the wide area again, although an edit 300 pixels away does not touch its surroundings. Judging includes a comparison with places nearby and is probably the expensive part, and `update` runs after edits in the editor. I therefore let the distance depend on each spot's own radius.

The rule is `kJudgedRadii`, 8 radii, but never less than the existing `kJudgedMargin`. Eight leaves some room beyond the ring at 6.5 radii for the blur of coarse mipmap levels. It also exceeds how far the repair may paint: `ImageTools::kMaxHealingReach` is 2.8 disc radii, and with a disc of 2.1 spot radii that gives 5.88 spot radii. I tie these together with a `static_assert`, so that somebody who later tries larger discs is reminded of this distance. The minimum of 128 pixels applies up to a radius of 16 pixels, so those spots are selected exactly as they are now.

The delicate part is that dropping and adding must use the same rule. If old candidates were dropped by one criterion and new detections kept by another, a spot between the two would either vanish or appear twice. Both steps therefore go through `EditReach::affects`, which depends only on the spot and the edit. A spot of radius 6 at (1200, 1020) shows why this matters: its distance stays 128, so its candidate is kept. The wider detection finds it again, and `affects` rejects that second copy.

Detection needs one rectangle before any spot is known, so `EditReach::area` uses the largest radius that can have a score, `kLargestRadius * m_extent`. In the example that is a margin of 327 pixels, and the area ends at 1367. `areaFor` limits a spot's radius to the same largest value. Without that limit, an oversized candidate beyond the detection area could be dropped and never found again. Such a spot scores 0 in any case, so the limit costs nothing. It also guarantees that the area of every single spot lies within the area that is searched.

In photos with little skin the two rules coincide. The largest scored radius exceeds 16 pixels only from an extent of about 1176 pixels on; below that, the detection area and the selection are the same as today. The clipping to the picture stays in `healing::widened`, and an empty change still returns early.

The cost is a larger detection area in big photos. I accept that, because the detected spots are filtered before `judge` measures them. The calls in the editor and in the tests keep their form, as the signature of `update` does not change.

A test should use a photo whose skin extent is well above 1176 pixels, with a spot of about 30 pixels radius and an edit some 160 pixels from its centre, and check that the suggestions after `update` reflect the edited skin. A second check should put a small spot at the same distance and verify that it is suggested once. Updating to a repaired picture and back should still restore the first suggestions, which also exercises the matching of dropped and added spots.

@@ -23,6 +23,7 @@
 constexpr float kUsualRadius = 0.004F; // of the skin's extent
 constexpr float kFullRadius = 0.0085F; // the score falls above this, to 0 at kNoRadius times it
 constexpr float kNoRadius = 1.6F;
+constexpr float kLargestRadius = kNoRadius * kFullRadius; // the score is 0 from here on
 constexpr float kLightSpot = 0.53F; // light spots are often highlights
 
 // The difference in colour from the skin around it, see skin_variation.h.
@@ -70,8 +71,12 @@
 constexpr std::ptrdiff_t kMaxTried = 120;
 constexpr std::size_t kTriedAtOnce = 16;
 
-/// An edit can change the score of spots within this distance, in pixels of the photo.
+// An edit can change the score of a spot, and the repair found there, within this distance: in radii of the
+// spot, because its surroundings grow with it, but at least kJudgedMargin pixels of the photo.
+constexpr float kJudgedRadii = 8;
 constexpr int kJudgedMargin = 128;
+// The repair must not reach farther.
+static_assert(kJudgedRadii > kTriedRadius * static_cast<float>(ImageTools::kMaxHealingReach));
 
 // Minimum distance of two suggestions: in radii, plus some pixels.
 constexpr float kApart = 1.5F;
@@ -93,6 +98,33 @@
     const auto y = static_cast<int>(spot.photoY());
     return x >= area.x && y >= area.y && x < area.right() && y < area.bottom();
 }
+
+/// Tells which spots an edit can affect: large ones from farther away than small ones.
+class EditReach {
+public:
+    /// `largestRadius` is that of the largest spots with a score, in pixels of the photo.
+    EditReach(PixelRect changed, PixelSize photo, float largestRadius)
+        : m_changed(changed), m_photo{0, 0, photo.width, photo.height}, m_largestRadius(largestRadius) {}
+
+    /// Contains all affected spots, whatever their size, but also small ones that are not affected.
+    PixelRect area() const { return areaFor(m_largestRadius); }
+
+    /// Depends on nothing but the spot and the edit, so that it selects the same spots before and after a
+    /// new detection.
+    bool affects(const Spot& spot) const { return isInside(spot, areaFor(spot.photoRadius())); }
+
+private:
+    /// Where spots of this radius are affected. Larger spots than the largest are treated like those, so
+    /// that this is always a part of `area`.
+    PixelRect areaFor(float radius) const {
+        const float reach = std::ceil(kJudgedRadii * std::min(radius, m_largestRadius));
+        return healing::widened(m_changed, std::max(kJudgedMargin, static_cast<int>(reach)), m_photo);
+    }
+
+    PixelRect m_changed;
+    PixelRect m_photo;
+    float m_largestRadius;
+};
 
 float squaredDistance(const Spot& a, const Spot& b) {
     const float dx = a.photoX() - b.photoX();
@@ -159,11 +191,11 @@
 void BlemishFinder::update(const Image& edited, PixelRect changed) {
     if (!m_map.hasSkin() || changed.isEmpty())
         return;
-    const PixelSize size = edited.pixelSize();
-    const PixelRect area = healing::widened(changed, kJudgedMargin, {0, 0, size.width, size.height});
-    std::erase_if(m_candidates, [&](const Candidate& candidate) { return isInside(candidate.spot, area); });
-    std::vector<Spot> spots = detectSpots(edited, m_map, area);
-    std::erase_if(spots, [&](const Spot& spot) { return !isInside(spot, area); });
+    const EditReach reach(changed, edited.pixelSize(), kLargestRadius * m_extent);
+    std::erase_if(m_candidates, [&](const Candidate& candidate) { return reach.affects(candidate.spot); });
+    std::vector<Spot> spots = detectSpots(edited, m_map, reach.area());
+    // Spots that the edit does not affect are still among the candidates.
+    std::erase_if(spots, [&](const Spot& spot) { return !reach.affects(spot); });
     judge(edited, spots);
     suggest(edited);
 }
